Every wrapped file-system call first asks whether its path lies in one of the program's own folders, and nearly always the answer is no. Today even a plain absolute path, with nothing in it to resolve, is rebuilt part by part in a large buffer and then compared with the full path of each own folder, although all of them lie under the program's folder. Make that answer cheap for absolute paths that are already in resolved form and for paths outside the program's folder. Which paths count as own, and the package names found for search path entries, must stay exactly as they are.

The question "is this path ours?" is asked before every file-system call that the linker wraps, whether it comes from the interpreter, its extension modules, their libraries or the engine. So the cost of `is_own_path` is paid on calls that have nothing to do with the own folders. Most of those calls probably name system files, user files or libraries elsewhere. The negative answer is therefore the one that should be cheap.

Today the negative answer costs as much as the positive one. `holding_folder` calls `lexically_absolute`, which splits the path at its slashes and copies each part into a buffer of `2 * PATH_MAX + 2` bytes, even when the input is already absolute and contains no `.`, `..` or repeated slash. Only then does the loop over `own_folders` start, and it runs `strncmp` against the full path of each of the five folders.

Two facts make most of this unnecessary. First, a path that is already resolved is its own resolved text, so it can be compared in place. Second, `set_folder` builds each own folder with `path_in` from the same `program_folder`, so all five paths share a prefix: the program's folder and the slash after it. One comparison with that prefix settles every path that lies elsewhere.

For the first fact I introduce `ResolvedPath`, which holds a `text` pointer and the buffer. `resolve` first measures how much of the path is already in resolved form with `resolved_start`. If that is the whole path, `text` points at the caller's string and nothing is copied. If not, `resolve` copies the good start in one `memcpy` and runs the existing part loop from there, so a late `..` does not cause the earlier parts to be examined twice by the loop.

For the second fact I keep the full path in each `OwnFolder`, because it is still the natural text to build module file names from, and add `inside`, a pointer to the part below the program's folder, with its length. `program_prefix_length` records how many leading characters all five paths share. I could store the program's folder as a separate `Path`, but it would only repeat text that already starts every entry, so a length is enough.

Take a program in /opt/app and the path /usr/share/fonts/a.ttf. The present code copies usr, share, fonts and a.ttf into the buffer, then makes five `strncmp` calls that all fail at the second character. In the new code `resolved_start` returns 22, the character at index 22 is the terminator, and `text` is the path itself. One `strncmp` over the nine characters of /opt/app/ fails, and `place_of` returns an empty `Place`.

Now take /opt/app/./engine//x.so, and suppose the engine extensions' folder is called engine. The present code resolves it to /opt/app/engine/x.so, finds that folder and sets `rest` to /x.so. In the new code `resolved_start` returns 8, because the next part is `.`, so /opt/app is copied and the loop appends engine and x.so. The prefix matches, the text below it starts with engine, and `rest` is again /x.so.

The root needs care in two places. For a program in the root folder, `path_in` writes the name after a single slash, so the shared prefix is that slash and the length is 1. Taking the length as the distance from `path.text` to `inside` gives this without a special case. For the path / itself, `resolved_start` returns 0, the loop adds nothing, and the existing line that writes a slash for an empty result still applies.

An empty path must not be mistaken for a resolved one. `resolved_start` returns 0 for it and its first character is the terminator, which is why `resolve` also requires a length other than 0 before it uses the caller's string. The empty path then goes through `getcwd` like any relative path and resolves to the working directory, as it does now. A trailing slash also stops the measurement, because the part after it is empty, so the slash is still dropped.

The length limit has to survive as well. At present a path whose resolved text does not fit in the buffer is not treated as own, because `lexically_absolute` returns false. If I compared such a path in place, an overlong path below an own folder would suddenly match. So `resolve` returns false when the resolved start is `sizeof resolved.buffer` or longer, which is the same bound that the loop applies with `length + 1 + part_length >= sizeof out`.

A relative path still needs `getcwd`. Its result depends on the working directory, which can change between calls, so I do not try to remember it. It still benefits from the single prefix comparison once it is resolved. The check that the folders have been set stays in front of `resolve`, so a call made before that point returns without resolving anything.

`set_own_folders` currently depends on setting the standard library's folder last, since its `length` doubles as the signal that the folders are in force. With `program_prefix_length` that signal gets its own variable, assigned after all five calls succeed. The folders can then be set in the order of the enumeration, and a folder whose path is too long still makes the function return false before any path counts as own. `set_folder` has to test for the empty text before it computes `inside`, because the subtraction would otherwise go wrong.

`place_of` returns the folder and `rest` together instead of using an output parameter, so `is_own_path` no longer declares a variable only to discard it. The `rest` pointer now lies either in the caller's path or in the `ResolvedPath`. Both callers keep the `ResolvedPath` as a local, and `frozen_folder`, the only one to use `rest`, does so before it returns, so the pointer stays valid. `frozen_folder` needs the resolved text for the package name, and it gets the same characters in both cases.

A test should pin the equivalence down through `is_own_path` and `frozen_folder`. It should cover an own folder named exactly, with a trailing slash, with doubled slashes and with `..` leading into and out of it. It should also cover a sibling whose name merely begins with an own folder's name, the program's folder itself, the empty path, and a program in the root. For `frozen_folder`, a nested entry should give the same dotted name whether it is written plainly or with a `.` in the middle.

@@ -25,7 +25,9 @@
 
 struct OwnFolder {
     host::Path path;
-    size_t length = 0;
+    // The part of `path` below the program's folder: all that tells one own folder from another.
+    const char* inside = nullptr;
+    size_t inside_length = 0;
     // The package that the folder holds, for a folder of frozen modules; null otherwise.
     const char* package = nullptr;
 };
@@ -36,31 +38,70 @@
 enum { standard_library, third_party, compat, engine_archive, engine_extensions, folder_count };
 OwnFolder own_folders[folder_count];
 
+// The length of the start that the paths of all own folders share: the program's folder and the
+// slash after it. 0 until every folder is set; before that, no path is in one.
+size_t program_prefix_length = 0;
+
 bool set_folder(OwnFolder& folder, const char* program_folder, const char* inside, const char* package) {
     folder.path = host::path_in(program_folder, inside);
-    folder.length = std::strlen(folder.path.text);
+    const size_t length = std::strlen(folder.path.text);
+    if (length == 0) return false;
+    folder.inside_length = std::strlen(inside);
+    folder.inside = folder.path.text + (length - folder.inside_length);
     folder.package = package;
-    return folder.length != 0;
-}
-
-// `path` made absolute against the working directory, with `.`, `..` and repeated slashes resolved
-// as text, in `out`; false when the working directory is unknown.
-bool lexically_absolute(const char* path, char (&out)[2 * PATH_MAX + 2]) {
+    return true;
+}
+
+// An absolute path without `.`, `..`, repeated slashes or, the root apart, a slash at its end.
+struct ResolvedPath {
+    // The path as it was given when it has this form already; otherwise `buffer`.
+    const char* text = nullptr;
+    char buffer[2 * PATH_MAX + 2];
+};
+
+// Whether a part of a path, the text between two slashes, leaves the path where it is.
+bool is_idle_part(const char* part, size_t length) { return length == 0 || (length == 1 && part[0] == '.'); }
+
+bool is_parent_part(const char* part, size_t length) { return length == 2 && part[0] == '.' && part[1] == '.'; }
+
+// The length of the start of `path` that needs no resolving: its parts up to the first that is
+// empty, `.` or `..`, each with the slash before it; 0 for a relative path.
+size_t resolved_start(const char* path) {
     size_t length = 0;
-    if (path[0] != '/') {
+    while (path[length] == '/') {
+        const char* part = path + length + 1;
+        const size_t part_length = std::strcspn(part, "/");
+        if (is_idle_part(part, part_length) || is_parent_part(part, part_length)) break;
+        length += 1 + part_length;
+    }
+    return length;
+}
+
+// Makes `path` absolute against the working directory, with `.`, `..` and repeated slashes resolved
+// as text; false when the working directory is unknown or the path too long. `resolved` may point
+// to `path` itself.
+bool resolve(const char* path, ResolvedPath& resolved) {
+    size_t length = resolved_start(path);
+    if (length >= sizeof resolved.buffer) return false;
+    if (length != 0 && path[length] == '\0') {
+        resolved.text = path;
+        return true;
+    }
+    auto& out = resolved.buffer;
+    const char* part = path + length;
+    if (path[0] == '/') {
+        std::memcpy(out, path, length);
+    } else {
         if (getcwd(out, PATH_MAX) == nullptr) return false;
         length = std::strlen(out);
         if (length == 1) length = 0;  // the root
     }
-    const char* part = path;
     while (*part != '\0') {
         while (*part == '/') ++part;
-        const char* end = part;
-        while (*end != '\0' && *end != '/') ++end;
-        const size_t part_length = static_cast<size_t>(end - part);
-        if (part_length == 0 || (part_length == 1 && part[0] == '.')) {
+        const size_t part_length = std::strcspn(part, "/");
+        if (is_idle_part(part, part_length)) {
             // nothing
-        } else if (part_length == 2 && part[0] == '.' && part[1] == '.') {
+        } else if (is_parent_part(part, part_length)) {
             while (length > 0 && out[length - 1] != '/') --length;
             if (length > 0) --length;
         } else {
@@ -69,25 +110,34 @@
             std::memcpy(out + length, part, part_length);
             length += part_length;
         }
-        part = end;
+        part += part_length;
     }
     if (length == 0) out[length++] = '/';
     out[length] = '\0';
-    return true;
-}
-
-// The own folder that holds `path`, and in `rest` where in it `path` points (the text after the
-// folder: empty, or starting with a slash), which lies in `absolute`; null when there is none.
-const OwnFolder* holding_folder(const char* path, char (&absolute)[2 * PATH_MAX + 2], const char** rest) {
-    if (own_folders[standard_library].length == 0 || !lexically_absolute(path, absolute)) return nullptr;
+    resolved.text = out;
+    return true;
+}
+
+// The own folder that holds a path, null when there is none, and where in it the path points (the
+// text after the folder: empty, or starting with a slash).
+struct Place {
+    const OwnFolder* folder = nullptr;
+    const char* rest = nullptr;
+};
+
+// The place of `path`; its `rest` lies in `path` or in `resolved`.
+Place place_of(const char* path, ResolvedPath& resolved) {
+    if (program_prefix_length == 0 || !resolve(path, resolved)) return {};
+    // any own folder would do: the paths of all start with the program's folder
+    const char* prefix = own_folders[standard_library].path.text;
+    if (std::strncmp(resolved.text, prefix, program_prefix_length) != 0) return {};
+    const char* inside = resolved.text + program_prefix_length;
     for (const OwnFolder& folder : own_folders) {
-        if (folder.length == 0 || std::strncmp(absolute, folder.path.text, folder.length) != 0) continue;
-        const char next = absolute[folder.length];
-        if (next != '\0' && next != '/') continue;
-        *rest = absolute + folder.length;
-        return &folder;
-    }
-    return nullptr;
+        if (std::strncmp(inside, folder.inside, folder.inside_length) != 0) continue;
+        const char* rest = inside + folder.inside_length;
+        if (*rest == '\0' || *rest == '/') return {&folder, rest};
+    }
+    return {};
 }
 
 bool refused(const char* path) {
@@ -107,18 +157,22 @@
     char archive[32];
     std::snprintf(archive, sizeof archive, QUENDRILL_LAYOUT_STANDARD_LIBRARY_ARCHIVE, PY_MAJOR_VERSION,
                   PY_MINOR_VERSION);
-    return set_folder(own_folders[third_party], program_folder, QUENDRILL_LAYOUT_THIRD_PARTY_ARCHIVE, "") &&
-           set_folder(own_folders[compat], program_folder, compat_package, compat_package) &&
-           set_folder(own_folders[engine_archive], program_folder, QUENDRILL_LAYOUT_ENGINE_ARCHIVE, nullptr) &&
-           set_folder(own_folders[engine_extensions], program_folder, QUENDRILL_LAYOUT_ENGINE_FOLDER, nullptr) &&
-           // last: the folders count from when this one is set
-           set_folder(own_folders[standard_library], program_folder, archive, "");
+    const bool all_set =
+        set_folder(own_folders[standard_library], program_folder, archive, "") &&
+        set_folder(own_folders[third_party], program_folder, QUENDRILL_LAYOUT_THIRD_PARTY_ARCHIVE, "") &&
+        set_folder(own_folders[compat], program_folder, compat_package, compat_package) &&
+        set_folder(own_folders[engine_archive], program_folder, QUENDRILL_LAYOUT_ENGINE_ARCHIVE, nullptr) &&
+        set_folder(own_folders[engine_extensions], program_folder, QUENDRILL_LAYOUT_ENGINE_FOLDER, nullptr);
+    if (!all_set) return false;
+    // last: the folders count from when this length is set
+    const OwnFolder& any = own_folders[standard_library];
+    program_prefix_length = static_cast<size_t>(any.inside - any.path.text);
+    return true;
 }
 
 bool host::is_own_path(const char* path) {
-    char absolute[2 * PATH_MAX + 2];
-    const char* rest = nullptr;
-    return holding_folder(path, absolute, &rest) != nullptr;
+    ResolvedPath resolved;
+    return place_of(path, resolved).folder != nullptr;
 }
 
 bool host::module_file(const char* name, bool is_package, ModuleFolder folder, char* file, size_t size) {
@@ -131,12 +185,11 @@
 }
 
 bool host::frozen_folder(const char* entry, char* package, size_t size) {
-    char absolute[2 * PATH_MAX + 2];
-    const char* rest = nullptr;
-    const OwnFolder* folder = holding_folder(entry, absolute, &rest);
-    if (folder == nullptr || folder->package == nullptr) return false;
+    ResolvedPath resolved;
+    const Place place = place_of(entry, resolved);
+    if (place.folder == nullptr || place.folder->package == nullptr) return false;
     if (package == nullptr) return true;
-    return write_package_name(folder->package, rest, '/', package, size);
+    return write_package_name(place.folder->package, place.rest, '/', package, size);
 }
 
 // The file-system calls of the whole program, wrapped by the linker (--wrap): a call that names a
